The drive's own box and bay are published as unknown when the controller answers 0xFF, and its port when the controller answers "??". The redundant paths ignore those markers, so a path can appear in box 255. A reply that ends early is also misread: a missing box or bay becomes 0, and a missing failure map counts as healthy paths. Please publish such ports, boxes and bays as unknown in the path list, leave out path texts with an unknown part, and publish no path information when the reply lacks the bytes describing path state.

The reply has its own ways of saying that a location is not known: two question marks for a port, and 0xFF for a box or a bay. At present only publishPortBoxAndBay honours them, by replacing each marker with the unknown value of its attribute. publishRedundantPaths reads the same bay byte, along with a box and a port for each path, and passes all of them on as they stand.

The consequence is that one drive can contradict itself. If bPhysicalBay is 0xFF, the drive's own ATTR_NAME_BAY is ATTR_VALUE_BAY_UNKNOWN, while the same attribute inside each listed path is the text 255. Someone tracing a failed cable would look for a bay that does not exist, and a program comparing the drive with its paths would see a mismatch that means nothing.

The second weakness concerns replies that end early. ReplyReader never reads past the bytes that came back, which is right, but u8 answers 0 for a byte it does not hold. Zero cannot be told apart from a genuine box or bay number, so a missing byte is published as a location. The reader already offers holds, which tells the two cases apart, and none of the three methods asks it.

The same silent zero is more misleading for path state. In publishPathSummary, a present map that is not zero combined with a failure map beyond the end of the reply gives ATTR_VALUE_MULTI_DOMAIN_STATUS_OK, although nothing was learned about failures. In publishRedundantPaths, a missing bActivePathNumber makes path 0 the active one. Both are statements the reply never made, and a status of OK is the worst one to invent.

I want the rule for an unknown location to exist once, so I put it in small helpers in the unnamed namespace, next to twoChars. portIsUnknown and numberIsUnknown decide, and portOrUnknown, boxOrUnknown and bayOrUnknown turn the decision into the published text. Repeating the 0xFF comparison inside the path loop would be shorter, but it would recreate the situation in which one method knows the rule and its neighbour does not. Changing what ReplyReader returns is not an option either, because other reads probably rely on zeros for absent fields.

For the path list, the entries keep all their keys and only the values change. A path with an unknown box is still a path: its port, its failure status and its active flag remain useful, so dropping the entry would lose information. The unknown values already belong to ATTR_NAME_PORT, ATTR_NAME_BOX and ATTR_NAME_BAY, which are the names the entries use, so a reader of the list needs no new vocabulary.

The joined port:box:bay texts need a different answer. Each one is a single string naming a whole place, and putting attribute constants between the colons would produce something that neither a person nor a parser expects. I considered a placeholder character, but that would invent a format. Leaving the text out when its port, box or bay is unknown is the more honest choice, and the list entry for the same path still carries the parts that are known. Since the bay is shared by all paths, an unknown bay means that none of the four texts is published.

Take path 1 as present and not failed, with short port 2I, box byte 0xFF and bay 4, and a controller without long connector names. Today its list entry has box 255, and ATTR_NAME_MULTI_DOMAIN_PATH_1 reads 2I:255:4. Afterwards the entry has port 2I, box ATTR_VALUE_BOX_UNKNOWN and bay 4, and ATTR_NAME_MULTI_DOMAIN_PATH_1 is not published. If the box byte is 3 instead, the text is 2I:3:4 both before and after.

For a short reply, suppose the bytes stop just before bPhysicalBox. Today publishPortBoxAndBay publishes box 0; afterwards it publishes ATTR_VALUE_BOX_UNKNOWN. If the byte is there and holds 0, the box stays 0, because numberIsUnknown only objects to an absent byte or to 0xFF. That distinction is the reason to ask holds rather than to treat zero as suspicious.

When either map or the active path number is missing, publishRedundantPaths returns before it publishes anything. That drops the path list, the active path number and the total as well as the texts, which a consumer of a truncated reply will notice. I prefer this to a partial answer, because the total and the order of the list both depend on those bytes. publishPathSummary needs only the two maps, so it does not ask for the active path number. This fits the visit's stated habit of leaving attributes out when a command fails. An older value could survive if nothing clears it first; the visit has a step for removing stale attributes, and whether it covers these names still has to be checked.

Two comments have to move with the behaviour. The one above the joined texts says that they follow the present map alone, which stops being true. The one in publishPortBoxAndBay explains the markers, and that explanation belongs with the helpers now. The port selection in that method is unaffected, since portOrUnknown makes the same comparison with two question marks as the present expression.

The step tests already call these three methods directly on a context, so new cases fit there. They should pin a path box of 0xFF, a bay of 0xFF and a path port of two question marks, checking both the list entry and the absence of the joined text. A box of 0 in a complete reply should still read 0, so that the check on missing bytes cannot grow into a check on zero. Replies cut before the box and before the failure map should show the unknown box in the first case and no path summary in the second.

@@ -3,6 +3,7 @@
  * port, box and bay, then the redundant paths, then one summary status for them. The methods share
  * no state beyond that context, and each one reads the reply afresh. Controller feature flags
  * choose between long and short connector names and decide whether the path list is published.
+ * A box or bay that the reply marks as unknown, or ends before, is never published as a number.
  */
 #include "readphysicaldriveinfo.h"
 
@@ -26,6 +27,41 @@
 // path.
 std::string twoChars(const Common::ReplyReader& reply, unsigned long long offset) { return reply.text(offset, 2); }
 
+// The byte that stands for an unknown box or bay.
+const unsigned char UNKNOWN_NUMBER = 0xFF;
+
+// Two question marks in the reply stand for an unknown port.
+bool portIsUnknown(const std::string& port) { return port == "??"; }
+
+// A box or bay is unknown when its byte says so, and also when the reply ends before that byte:
+// the reader gives 0 there, which would pass for a real number.
+bool numberIsUnknown(const Common::ReplyReader& reply, unsigned long long offset)
+{
+    return !reply.holds(offset, 1) || reply.u8(offset) == UNKNOWN_NUMBER;
+}
+
+// Port, box and bay as published: an unknown one becomes the attribute's own unknown value.
+std::string portOrUnknown(const std::string& port)
+{
+    return portIsUnknown(port) ? std::string(PD::ATTR_VALUE_PORT_UNKNOWN) : port;
+}
+
+std::string boxOrUnknown(const Common::ReplyReader& reply, unsigned long long offset)
+{
+    return numberIsUnknown(reply, offset) ? std::string(PD::ATTR_VALUE_BOX_UNKNOWN) : decimal(reply.u8(offset));
+}
+
+std::string bayOrUnknown(const Common::ReplyReader& reply, unsigned long long offset)
+{
+    return numberIsUnknown(reply, offset) ? std::string(PD::ATTR_VALUE_BAY_UNKNOWN) : decimal(reply.u8(offset));
+}
+
+// Whether the reply reaches both path maps. A missing failure map would read as no failure.
+bool pathMapsAreHeld(const Common::ReplyReader& reply)
+{
+    return reply.holds(PDS(bRedundantPathPresentMap), 1) && reply.holds(PDS(bRedundantPathFailureMap), 1);
+}
+
 }  // namespace
 
 // 17. Port, box and bay. An active path number outside the eight long
@@ -47,12 +83,9 @@
                                           controllerIsTrue(c.storageSystem, AC::ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED),
                                           PDS(bLongConnectorName), active, PDS(sPhysicalPort));
     }
-    // Two question marks in the reply stand for an unknown port and are replaced by the
-    // attribute's own unknown value. Box and bay use 0xFF for the same purpose.
-    publishText(c.drive, PD::ATTR_NAME_PORT, port == "??" ? std::string(PD::ATTR_VALUE_PORT_UNKNOWN) : port);
-    const unsigned char box = reply.u8(PDS(bPhysicalBox)), bay = reply.u8(PDS(bPhysicalBay));
-    publishText(c.drive, PD::ATTR_NAME_BOX, box == 0xFF ? std::string(PD::ATTR_VALUE_BOX_UNKNOWN) : decimal(box));
-    publishText(c.drive, PD::ATTR_NAME_BAY, bay == 0xFF ? std::string(PD::ATTR_VALUE_BAY_UNKNOWN) : decimal(bay));
+    publishText(c.drive, PD::ATTR_NAME_PORT, portOrUnknown(port));
+    publishText(c.drive, PD::ATTR_NAME_BOX, boxOrUnknown(reply, PDS(bPhysicalBox)));
+    publishText(c.drive, PD::ATTR_NAME_BAY, bayOrUnknown(reply, PDS(bPhysicalBay)));
 }
 
 // 19. Redundant paths: the active path first, then the others in order.
@@ -61,9 +94,13 @@
     if (!controllerIsTrue(c.pathController, AC::ATTR_NAME_MULTI_PATH_SUPPORTED))
         return;
     const Common::ReplyReader reply(c.reply);
+    // A reply that ends before the maps or the active path number does not describe the paths, and
+    // the zeros read in their place would claim healthy paths or an active path 0.
+    if (!pathMapsAreHeld(reply) || !reply.holds(PDS(bActivePathNumber), 1))
+        return;
     const unsigned char present = reply.u8(PDS(bRedundantPathPresentMap)), failed = reply.u8(PDS(bRedundantPathFailureMap));
     const unsigned char active = reply.u8(PDS(bActivePathNumber));
-    const unsigned char bay = reply.u8(PDS(bPhysicalBay));
+    const std::string bay = bayOrUnknown(reply, PDS(bPhysicalBay));
     const bool longNames = controllerIsTrue(c.storageSystem, AC::ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED);
     Core::AttributeValueList activePaths, others;
     unsigned int total = 0;
@@ -79,11 +116,12 @@
         const std::string name =
             ConnectorNames::pathPort(reply, longNames, PDS(bLongConnectorName), i, PDS(bMultiPathPort));
         Core::AttributeValueMap path;
-        path[PD::ATTR_NAME_PORT] = Core::AttributeValue(name);
-        path[PD::ATTR_NAME_BOX] = Core::AttributeValue(decimal(reply.u8(PDS(bMultiPathBox) + i)));
+        // A path with an unknown port, box or bay stays listed: its status is still of use.
+        path[PD::ATTR_NAME_PORT] = Core::AttributeValue(portOrUnknown(name));
+        path[PD::ATTR_NAME_BOX] = Core::AttributeValue(boxOrUnknown(reply, PDS(bMultiPathBox) + i));
         // The reply has a box for each path but a single bay for the drive, so every path repeats
         // the same bay.
-        path[PD::ATTR_NAME_BAY] = Core::AttributeValue(decimal(bay));
+        path[PD::ATTR_NAME_BAY] = Core::AttributeValue(bay);
         path[PD::ATTR_NAME_MULTI_DOMAIN_STATUS] =
             Core::AttributeValue(std::string((failed >> i) & 1 ? PD::ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE
                                                                : PD::ATTR_VALUE_MULTI_DOMAIN_STATUS_OK));
@@ -99,14 +137,20 @@
     publishNumber(c.drive, PD::ATTR_NAME_MULTI_DOMAIN_PATH_TOTAL_PATHS, static_cast<unsigned char>(total));
     static const char* const pathNames[4] = {PD::ATTR_NAME_MULTI_DOMAIN_PATH_0, PD::ATTR_NAME_MULTI_DOMAIN_PATH_1,
                                              PD::ATTR_NAME_MULTI_DOMAIN_PATH_2, PD::ATTR_NAME_MULTI_DOMAIN_PATH_3};
-    // These texts follow the present map alone, so a path that is only marked failed gets none.
+    // These texts follow the present map, so a path that is only marked failed gets none.
     // Path 2 takes its port from bytes 4 and 5 of the port table and its box from byte 2 of the
-    // box table, joined as port:box:bay.
-    for (unsigned int k = 0; k < 4; ++k)
-        if ((present >> k) & 1)
-            publishText(c.drive, pathNames[k],
-                        twoChars(reply, PDS(bMultiPathPort) + 2 * k) + ":" + decimal(reply.u8(PDS(bMultiPathBox) + k)) +
-                            ":" + decimal(bay));
+    // box table, joined as port:box:bay. Such a text names a whole place, so one with an unknown
+    // part is left out; the list above still carries the parts that are known.
+    const bool bayKnown = !numberIsUnknown(reply, PDS(bPhysicalBay));
+    for (unsigned int k = 0; k < 4; ++k) {
+        if (!((present >> k) & 1))
+            continue;
+        const std::string port = twoChars(reply, PDS(bMultiPathPort) + 2 * k);
+        const unsigned long long boxAt = PDS(bMultiPathBox) + k;
+        if (!bayKnown || portIsUnknown(port) || numberIsUnknown(reply, boxAt))
+            continue;
+        publishText(c.drive, pathNames[k], port + ":" + decimal(reply.u8(boxAt)) + ":" + bay);
+    }
 }
 
 // 20.7. Redundant-path summary.
@@ -115,7 +159,9 @@
     const Common::ReplyReader reply(c.reply);
     // Without a present path no summary is published, even if the failure map has bits set.
     // Otherwise a single failed path is enough for the failure status.
-    if (reply.u8(PDS(bRedundantPathPresentMap)) == 0)
+    // A reply that ends before either map gives no summary: it does not say that the paths are
+    // good.
+    if (!pathMapsAreHeld(reply) || reply.u8(PDS(bRedundantPathPresentMap)) == 0)
         return;
     receiveBool(c.drive,
                 {PD::ATTR_NAME_MULTI_DOMAIN_STATUS, PD::ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE,
